The CBOR tests check records built from numbers, booleans, nested records and fixed arrays, but no test here covers a record field that is a list of any length. The codec kit reads and writes such lists by rules of their own: the count is free, an indefinite list ends at its own break, and a byte string is not a list. Please cover lists of numbers, of records and of lists: exact bytes, encoded lengths, round trips, accepted and rejected input, nesting and debug text. A regression in the list codec would otherwise pass unnoticed.

The tests compare encoded records with exact bytes, decode them again, and run tables of hand-made blobs through `decode`. In the places I am looking at, the records are `CborLight` and `Keyboard`, whose sequences are fixed arrays. None of these checks encodes or decodes a `std::vector` field, so the list codec has no CBOR coverage there.

That matters because `Codec<std::vector<E>>` has its own `read_cbor` and `write_cbor`, separate from the fixed-array versions. The fixed-array reader takes exactly its number of elements and then only looks at the rest. The list reader calls `next_element` until the array is over. Checks on one of them therefore say little about the other.

The clearest difference is the break of an indefinite array. A fixed array leaves it unread, so it lands where the next key is expected. A list has to read through to its end, so the break belongs to the list and the following keys must still be found. If the list reader picked up the fixed-array behaviour by mistake, nothing in these checks would fail.

I need a described record with list fields, and the shared records with short CBOR keys hold fixed arrays. I could add one to the shared header, but only the CBOR tests need it, so I define `ListBlob` locally in the anonymous namespace. It has three fields: `steps` with 16-bit numbers, `pairs` with `Socd` records, and `rows` with lists of bytes. Together they exercise the three element kinds that differ in how they are read.

Next to it I put a sample value, `kLists`, and its bytes, `kListBlob`, in the same style as `kLight` and `kLightBlob`. Take `steps` holding 1 and 300. The array head for two elements is 82, the number 1 is the single byte 01, and 300 needs the two-byte form 19 01 2C. With its key, the entry is 61 6E 82 01 19 01 2C. Today no check states these bytes. With the new ones, `WorkedExamples` compares the whole blob, and it also compares an empty `ListBlob`, in which each list is the single byte 80.

The fixed arrays in these tests are short, so their count always fits in the initial byte. A list can be longer, and its count then changes width just as a number does. `BlobLengthsFollowTheWidths` is the natural home for that, because it already reasons about how a blob grows.

The sums are simple. An empty `ListBlob` takes 11 bytes: one for the map head, seven for the three keys and three for the empty lists. With 23 zero steps the count still fits in the head, so the length is 34. With 24 the head grows by one byte and the length is 36. With 255 it is 267, and with 256 the count needs two extra bytes, which gives 269. These values sit on both sides of each change of width.

For round trips I use the sample and the empty record. The empty one is worth including because a zero count must end the loop before any element is read. The sample also has an empty inner list, so the same situation occurs inside a longer list, where the reader must carry on correctly afterwards.

The acceptance rules get a test of their own rather than more rows in the existing table, because that table decodes `CborLight` and its fragments belong to `kLight`. I reuse `BlobCase` and the reporting style of the existing loop. I also make every accepted case describe the same content as `kLists`, so the loop can compare the decoded value as well. Success alone would not show a list that lost or gained an element.

One example is the list 9F 01 19 01 2C FF under the key "n", followed by the other two keys in a definite map. The reader should take 1 and 300, consume FF, and then find "so". The opposite case is an indefinite map that ends with this list and has no second FF. The list uses up the only break, so the map never ends and the decode must fail. The pair pins down which container owns the break, in both directions.

The other rejected cases cover a missing break, a count above or below the real number of elements, a count far beyond the input, a break inside a definite list, a number too wide for 16 bits, a record without its second key, a map and a null. Two more give a byte string where a list is expected. A fixed numeric array accepts that form, but the list codec goes straight to `begin_array`, so both must fail, including the one for the inner list of bytes. Leaving out the list entirely should produce the reason "missing key `n`", since a vector has no absence rule that would fill it.

Nesting needs one check that only lists make easy to write. Entering an array takes one of the 256 levels, and `leave` gives it back. If the list reader forgot `leave`, short samples would still decode and only long data would fail. A record with 300 empty rows opens more arrays than there are levels, although they are never more than a few levels deep. It must decode, which shows that levels count depth and not the number of arrays. It fits beside the nesting checks, which otherwise deal with skipped values.

Last, the debug text. Lists go through the same sequence printer as fixed arrays, but these checks never print an empty sequence or a nested one. For the sample I expect `Steps: [1, 300]`, then the one `SOCDPairConfig`, then `Rows: [[7, 8], []]`, under the record name `Lists`. This also confirms that the long field names appear rather than the short CBOR keys.

The one point I infer is that `next_element` consumes the break when it reports the end of an indefinite array. The list reader has no other step that could do so, and its interface describes the end of the array that way, so this is probably how it works. Nothing in the existing checks has to change or become looser, and no include is needed, because the vectors and codecs are already in use. The codec itself stays as it is, and the work is confined to the tests.

@@ -51,8 +51,30 @@
 const Bytes kLightBlob =
     hex("A4 61 63 83 1A 00 FF 00 00 19 FF 00 18 FF 62 6B 6D 03 62 6D 62 18 32 62 73 74 18 78");
 
+// Lists of any length, of numbers, of records and of lists. They have a codec of their own: unlike
+// a fixed array, a list takes every element and the break of its indefinite form.
+struct ListBlob {
+    std::vector<std::uint16_t> steps;
+    std::vector<Socd> pairs;
+    std::vector<std::vector<std::uint8_t>> rows;
+
+    static constexpr auto describe =
+        codec::record("Lists", codec::field("Steps", "n", &ListBlob::steps),
+                      codec::field("Pairs", "so", &ListBlob::pairs),
+                      codec::field("Rows", "r", &ListBlob::rows));
+    bool operator==(const ListBlob&) const = default;
+};
+
+// 300 takes the two-byte form (19), and the second row is empty.
+const ListBlob kLists{{1, 300}, {Socd{1, 2}}, {{7, 8}, {}}};
+const Bytes kListBlob =
+    hex("A3 61 6E 82 01 19 01 2C 62 73 6F 81 A2 61 31 01 61 32 02 61 72 82 82 07 08 80");
+
 TEST(CborWriter, WorkedExamples) {
     EXPECT_EQ(codec::cbor::encode(kLight), kLightBlob);
+    EXPECT_EQ(codec::cbor::encode(kLists), kListBlob);
+    // An empty list is still written, as an array of no elements.
+    EXPECT_EQ(codec::cbor::encode(ListBlob{}), hex("A3 61 6E 80 62 73 6F 80 61 72 80"));
     const Bytes first_key =
         hex("A4 62 70 70 08 62 72 70 08 62 64 7A 0F 62 6B 64 86 18 1D 00 00 00 00 00");
     // Each key record is a four-entry map, so it is 24 bytes long whenever its key code is 24 or
@@ -98,6 +120,18 @@
     EXPECT_EQ(codec::cbor::encode(CborLight{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 255, 255, 65535})
                   .size(),
               35u);
+    // The count of a list widens like a number: three empty lists take 11 bytes with their keys,
+    // each zero adds one, and the head grows by one byte at 24 elements and by two at 256.
+    struct ListLength {
+        std::size_t count;
+        std::size_t size;
+    };
+    for (const ListLength& l :
+         std::vector<ListLength>{{0, 11}, {23, 34}, {24, 36}, {255, 267}, {256, 269}}) {
+        ListBlob lists;
+        lists.steps.resize(l.count);
+        EXPECT_EQ(codec::cbor::encode(lists).size(), l.size) << l.count;
+    }
 }
 
 TEST(CborReader, RoundTrips) {
@@ -111,6 +145,11 @@
     const auto light = codec::cbor::decode<CborLight>(kLightBlob);
     ASSERT_TRUE(light.has_value());
     EXPECT_EQ(*light, kLight);
+    for (const ListBlob& lists : {kLists, ListBlob{}}) {
+        const auto back = codec::cbor::decode<ListBlob>(codec::cbor::encode(lists));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, lists);
+    }
 }
 
 struct BlobCase {
@@ -224,6 +263,57 @@
         EXPECT_EQ(r.has_value(), blob_case.decodes)
             << blob_case.name << ": " << (r ? "decoded" : r.error());
     }
+}
+
+TEST(CborReader, ListAcceptanceRules) {
+    // The three key/value fragments of kLists. Every accepted case below spells the same content.
+    const Bytes n = concat({text_key("n"), hex("82 01 19 01 2C")});
+    const Bytes so = concat({text_key("so"), hex("81 A2 61 31 01 61 32 02")});
+    const Bytes r = concat({text_key("r"), hex("82 82 07 08 80")});
+    const std::vector<BlobCase> cases = {
+        {"other order", concat({hex("A3"), r, so, n}), true},
+        {"indefinite list followed by keys",
+         concat({hex("A3"), text_key("n"), hex("9F 01 19 01 2C FF"), so, r}), true},
+        {"indefinite list of records followed by a key",
+         concat({hex("A3"), n, text_key("so"), hex("9F A2 61 31 01 61 32 02 FF"), r}), true},
+        {"indefinite lists in an indefinite map",
+         concat({hex("BF"), n, so, text_key("r"), hex("9F 9F 07 08 FF 9F FF FF FF")}), true},
+        // The only break belongs to the list, so the map has no end.
+        {"indefinite list last in an indefinite map without its break",
+         concat({hex("BF"), so, r, text_key("n"), hex("9F 01 19 01 2C FF")}), false},
+        {"indefinite list without its break",
+         concat({hex("A3"), so, r, text_key("n"), hex("9F 01 02")}), false},
+        {"count above the elements", concat({hex("A3"), so, r, text_key("n"), hex("83 01 02")}),
+         false},
+        {"count below the elements", concat({hex("A3"), text_key("n"), hex("81 01 02"), so, r}),
+         false},
+        {"count beyond the input",
+         concat({hex("A3"), text_key("n"), hex("9B 00 00 00 01 00 00 00 00"), so, r}), false},
+        {"break in a definite list", concat({hex("A3"), text_key("n"), hex("82 01 FF"), so, r}),
+         false},
+        {"element above its width",
+         concat({hex("A3"), text_key("n"), hex("82 01 1A 00 01 00 00"), so, r}), false},
+        {"record without its second key",
+         concat({hex("A3"), n, text_key("so"), hex("81 A1 61 31 01"), r}), false},
+        // Only fixed arrays of numbers are read from byte strings.
+        {"list from a byte string", concat({hex("A3"), text_key("n"), hex("42 01 02"), so, r}),
+         false},
+        {"inner list from a byte string",
+         concat({hex("A3"), n, so, text_key("r"), hex("81 42 07 08")}), false},
+        {"map instead of a list", concat({hex("A3"), text_key("n"), hex("A1 01 02"), so, r}),
+         false},
+        {"null instead of a list", concat({hex("A3"), text_key("n"), hex("F6"), so, r}), false},
+    };
+    for (const auto& blob_case : cases) {
+        const auto decoded = codec::cbor::decode<ListBlob>(blob_case.blob);
+        EXPECT_EQ(decoded.has_value(), blob_case.decodes)
+            << blob_case.name << ": " << (decoded ? "decoded" : decoded.error());
+        if (decoded) {
+            EXPECT_EQ(*decoded, kLists) << blob_case.name;
+        }
+    }
+    // A list may be empty but not absent.
+    EXPECT_EQ(decode_status<ListBlob>(concat({hex("A2"), so, r})), "missing key `n`");
 }
 
 TEST(CborReader, BooleansAndNestedRecords) {
@@ -342,6 +432,10 @@
               "nesting limit reached");
     EXPECT_EQ(decode_status<CborLight>(with_extra(text_key("zz"), nested(300))),
               "nesting limit reached");
+    // Levels count depth, not arrays: each of these 300 inner lists gives its level back.
+    ListBlob many;
+    many.rows.resize(300);
+    EXPECT_EQ(decode_status<ListBlob>(codec::cbor::encode(many)), "ok");
     // Tagged items inside a skipped value take a level too.
     Bytes tagged;
     // The 128 pairs of an array and a tag make 256 levels, which is the same depth that fails with
@@ -377,6 +471,10 @@
     EXPECT_EQ(codec::to_debug(CborLight{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 3, 50, 120}),
               "Light { led_colors: [4294967295, 4294967295, 4294967295], led_mode: 3, "
               "max_brightness: 50, sleep_time: 120 }");
+    // Lists print like fixed arrays, an empty one as a bare pair of brackets.
+    EXPECT_EQ(codec::to_debug(kLists),
+              "Lists { Steps: [1, 300], Pairs: [SOCDPairConfig { key1: 1, key2: 2 }], "
+              "Rows: [[7, 8], []] }");
 }
 
 }  // namespace
